The File menu offers no way back to the day files opened last; the user has to go to the Open button's drop-down on the tool bar. List the recalled files in the File menu, above Exit, each reachable by a digit key and kept up to date as the recall list changes, so that keyboard users can reopen them.

The File menu goes from Params through a separator straight to Exit, so it has no entry for a day file opened earlier. The window already keeps three recall actions, MniRecall1 to MniRecall3, and choosing one of them loads the file it names. What is missing is a second set of entries in the File menu that lead to the same actions.

I could add the three recall actions to the menu directly, and they would then share text and visibility with the tool bar's list. A digit accelerator would then have to go into the shared text, which would also change the other menu and perhaps the file name that the window reads from it. I therefore make separate items through MenuItem, which by the comment at the top of the file follow the action they start. That comment also says that menu items carry their own captions, which does not suit a list whose paths change. RecallMenuItem therefore sets the caption itself and sets it again whenever the recall action emits QAction::changed. The window needs no new members, because the items can be found by their object names.

If MniRecall1 holds C:\DATA\20240105.ziv, the File menu today shows nothing for it. Afterwards it has an item with the text "&1 C:\DATA\20240105.ziv", which the key 1 chooses while the menu is open. If that action's text later becomes C:\DATA\20240106.ziv, the item reads "&1 C:\DATA\20240106.ziv" without the menu being rebuilt. The number is put into the text before the path, so a percent sign in a path is not taken for a place marker.

An empty recall entry is hidden, and its menu item should be hidden with it through MenuItem. With no recalled file at all, two separators stand next to each other, and QMenu collapses consecutive separators by default, so the menu looks as it does now. A test should pin down the numbered caption, its update after the recall action's text changes, the hidden state of an empty entry, and that triggering MniFileRecall2 triggers MniRecall2. It should also check that the text of the recall action itself stays without a number.

@@ -1,6 +1,7 @@
 // The menu bar and the tool bar of the main window, laid out once every action exists: the
 // File, View and About menus and the buttons of the tool bar, in their order. Menu items
-// carry their own captions (with accelerators) and follow the action they start.
+// carry their own captions (with accelerators) and follow the action they start; the recalled
+// files in the File menu take their captions from the recall list.
 #include "zephmain.h"
 
 #include <QAction>
@@ -32,6 +33,18 @@
         Action->trigger();
     });
     return item;
+}
+
+// A menu item on a recall action: its caption is the action's text behind Number, which is
+// the accelerator, and changes with that text.
+void RecallMenuItem(QMenu* Menu, const char* Name, int Number, QAction* Recall)
+{
+    auto* item = MenuItem(Menu, Name, Recall);
+    auto caption = [item, Number, Recall] {
+        item->setText(QStringLiteral("&%1 %2").arg(Number).arg(Recall->text()));
+    };
+    caption();
+    QObject::connect(Recall, &QAction::changed, item, caption);
 }
 
 // A menu of the menu bar; its own item (the menu's caption) gets a name too.
@@ -66,6 +79,11 @@
     MniFilePrint = MenuItem(file, "MniFilePrint", AcPrint);
     MniFileParams = MenuItem(file, "MniFileParams", AcOptions);
     file->addSeparator();
+    // Without a recalled file the two separators show as one.
+    RecallMenuItem(file, "MniFileRecall1", 1, MniRecall1);
+    RecallMenuItem(file, "MniFileRecall2", 2, MniRecall2);
+    RecallMenuItem(file, "MniFileRecall3", 3, MniRecall3);
+    file->addSeparator();
     MniFileExit = MenuItem(file, "MniFileExit", AcExit);
     // A day may have been shown or hidden since the print actions were last set.
     connect(file, &QMenu::aboutToShow, this, [this] { UpdatePrintActions(); });
